Let an installed control colour provider hand a role it does not override back through the normal colour request and get the default provider's colour. Today such a request goes straight back to the same provider and recurses without end, so hosts must address the default provider directly.

`Color` picks the installed provider, or the default one when `g_controlColorProvider` is null, and calls its `GetColor` for the role. It keeps no record of that call. If the provider's own `GetColor` asks `Color` for the same role, the same provider is selected again and the recursion only ends when the stack is exhausted. The comment in `SetOverride` warns about one instance of this, the access object itself, but any host provider that delegates through the shared entry point has the same problem. The preview window's code avoids it by calling `GetDefaultOverridesForControls().GetColor(role)` directly.

I want `Color` to recognise a request that is already being answered and to pass the repeat to `g_defaultOverridesForControls`. A plain "busy" flag would be shorter, but it would change a nested call that works today: a provider may answer role 12 by asking `Color` for role 14, and that must still reach its own override of role 14. I therefore compare both provider and role, and I search the whole chain of nested requests, so that a cycle such as 12 to 14 to 12 ends as well. Each `ControlColorRequest` lives on the stack of `Color` and links to the outer one. Its destructor restores the previous head of the chain, so a provider that throws leaves no stale entry behind. Colours are requested on the user-interface thread only, so the chain needs no lock.

Take a provider that returns `RGB(1, 2, 3)` for role 3 and calls `Color(role)` for the rest. `Color(3)` gives `RGB(1, 2, 3)` before and after. `Color(14)` never returns today. With the change, the nested request finds its provider and role 14 in the chain and returns the default colour, which is `RGB(255, 229, 127)` with the standard system colours.

Installing the access object now becomes harmless, because its `GetColor` repeats the same role and the default provider answers, so the warning in `SetOverride` has to be reworded. A test should pin down the delegating provider, a redirect from one role to another that the provider overrides, a two-role cycle, and the access object installed as provider.

@@ -44,6 +44,18 @@
 constinit LGlobalOverridesForControlsInterface* g_controlColorProvider =
     &g_defaultOverridesForControls;
 
+// A request that a provider is answering, linked to the one it was made within. It lives on the
+// stack of Color; its destructor unlinks it, also when the provider throws.
+struct ControlColorRequest {
+    const LGlobalOverridesForControlsInterface* provider;
+    int role;
+    const ControlColorRequest* outer = innermost;
+
+    ~ControlColorRequest() { innermost = outer; }
+
+    static inline constinit const ControlColorRequest* innermost = nullptr;
+};
+
 } // namespace
 
 COLORREF LGlobalOverridesForControlsDefault::GetColor(int role) {
@@ -83,13 +95,22 @@
 COLORREF LGlobalOverridesForControls::Color(int role) {
     LGlobalOverridesForControlsInterface* provider =
         g_controlColorProvider != nullptr ? g_controlColorProvider : &g_defaultOverridesForControls;
+    // A provider that asks again for the role it is answering gets the default provider's colour.
+    for (const ControlColorRequest* asked = ControlColorRequest::innermost; asked != nullptr;
+         asked = asked->outer) {
+        if (asked->provider == provider && asked->role == role) {
+            return g_defaultOverridesForControls.GetColor(role);
+        }
+    }
+    const ControlColorRequest request{provider, role};
+    ControlColorRequest::innermost = &request;
     return provider->GetColor(role);
 }
 
 void LGlobalOverridesForControls::SetOverride(
     LGlobalOverridesForControlsInterface* provider) noexcept {
-    // The access object itself must not be installed: its GetColor calls Color, which would call
-    // it again without end.
+    // Installing the access object itself gives the default colours: its GetColor asks Color for
+    // the same role again, which the default provider then answers.
     g_controlColorProvider = provider != nullptr ? provider : &g_defaultOverridesForControls;
 }
 
